The tests for the theme and font dialogs can pass although the command goes wrong. The theme test judges the unselected text by its content, which a theme leaves alone even on the selected text. After either dialog closes without a choice, just the undo steps are counted. A theme or font written to the wrong text, or a dismissal that alters a text, should fail these tests.

The theme test means to show that the second text is left alone, but its check for that is `*h.at(1).textWidget->content` being "a". Just above it, `*got.content` is also expected to be "a", and `got` is the text that did receive the theme. Content is part of the layout a theme keeps, so this value is the same whether or not the second text was written. The dismissal checks have a similar gap: both the theme test and the font test look only at `h.takeSteps()`, although the theme test's comment promises that nothing happens at all.

Suppose `settingFontTheme()` wrote the theme to both texts in one step. The second text's content would still be "a" and the step count still 1, so those present checks pass. With the new checks, its `fontFamily` would hold a value and `QVERIFY(!other.fontFamily)` fails. Now suppose `pick(std::nullopt)` cleared the font family without asking for an undo step. Today `takeSteps()` returns 0 and the test passes. With the new checks, the first text's JSON would no longer contain "New", so the comparison with `picked` fails.

For the unselected text I compare style fields with the values a fresh `TextWidget` has: no family, URL, file name, shader or shadow, not bold, stroke width 0 and decoration "none". These are the kind of properties a theme carries, and naming them makes a failure point at the property that leaked. I keep the content check, because it still catches a command that overwrites the text itself. For the dismissals the right expectation is that the element is the same as before, whatever it held, so I compare the whole element through `toJson()`. A list of fields would be longer there and would miss any property I forgot. The JSON leaves out in-memory data such as decoded textures, which is acceptable here because the checks concern what a card stores.

Reading the element again after the dismissal matters. Elements sit behind copy-on-write handles that undo steps share, so once a step has been taken, a later write probably gives the document a new copy of the element. The reference `got` could then still show the old value and hide the very change I want to catch. The new checks therefore call `h.at(0)` and `h.at(1)` afresh after the dialog closes, and `other` is used only before that point. The JSON snapshots are values, so they are safe to keep across the call.

In each test the snapshots are taken after `takeSteps()` has returned 1, so they describe the finished first choice, and the dismissal has to preserve it. Both texts are compared, because in the font test the selection has moved to the second text by then, and a dismissal could wrongly act on either one. The existing step checks stay as they are. The comment on the font dismissal mentions only the undo step, so it has to name the texts as well.

@@ -167,14 +167,30 @@
         QCOMPARE(got.letterSpacing, 2.0);
         QCOMPARE(*got.content, QStringLiteral("a"));
         QCOMPARE(got.textAxis, TextAxis::horizontal);
-        QCOMPARE(*h.at(1).textWidget->content, QStringLiteral("a"));
+        // A theme keeps the content even of the selected text, so only the style can tell whether
+        // the other text was written. It still has the values of a new text.
+        const TextWidget& other = *h.at(1).textWidget;
+        QCOMPARE(*other.content, QStringLiteral("a"));
+        QVERIFY(!other.fontFamily);
+        QVERIFY(!other.fontUrl);
+        QVERIFY(!other.fontFileName);
+        QVERIFY(!other.fontBold);
+        QCOMPARE(other.fontStrokeWidth, 0.0);
+        QVERIFY(!other.fontShader);
+        QVERIFY(!other.fontShadow);
+        QCOMPARE(other.textDecoration, QStringLiteral("none"));
         QCOMPARE(h.takeSteps(), 1);
         QCOMPARE(f.delayed.size(), std::size_t(1));
 
-        // Closed without a choice: nothing, no step.
+        // Closed without a choice: nothing, no step. The elements are read afresh, because a write
+        // after a step may leave the references above on the step's copy.
+        const Json themed = h.at(0).toJson();
+        const Json unthemed = h.at(1).toJson();
         f.themeChoice.reset();
         f.install(h);
         testkit::waitFor(h.logic->settingFontTheme());
+        QVERIFY(h.at(0).toJson() == themed);
+        QVERIFY(h.at(1).toJson() == unthemed);
         QCOMPARE(h.takeSteps(), 0);
     }
 
@@ -208,9 +224,13 @@
         QCOMPARE(*h.at(0).textWidget->fontFileName, QStringLiteral("new.ttf"));
         QVERIFY(!h.at(1).textWidget->fontFamily);
         QCOMPARE(h.takeSteps(), 1);
-        // Closing without a font may arrive through the same callback and must not add an undo
-        // step.
+        // Closing without a font may arrive through the same callback. It must leave both texts as
+        // they are, the font picked before included, and must not add an undo step.
+        const Json picked = h.at(0).toJson();
+        const Json unpicked = h.at(1).toJson();
         pick(std::nullopt);
+        QVERIFY(h.at(0).toJson() == picked);
+        QVERIFY(h.at(1).toJson() == unpicked);
         QCOMPARE(h.takeSteps(), 0);
     }
 
